The deviation tests that compare the plain way, the faster way and the runs with workers repeat themselves. The facet-by-facet comparison of two measurements, the check of the three pair counters and the count of matched facets are written out again in several tests. So are the mesh of planar quads and the coarse sphere it is measured against. A further counter, or a different fixture size, has to be carried into every copy by hand. Please have each of these stated once. Every check must stay as strict as it is, including where a test stops.

The tests for the faster way and for the shared passes ask the same few questions of pairs of runs: do all facets have the same face and distance, do the counters agree, and did enough facets match at all. Each test spells these questions out in its own lines. The copies agree today, but nothing keeps them that way.

The counters are the clearest case. `candidate_pairs`, `projections` and `skipped_pairs` are compared between `alone` and `shared` in three tests, as the same three `EXPECT_EQ` lines. If `MESH_QUALITY_STATS` gains a counter, someone has to remember all three places, and a forgotten one fails silently by checking less. One function, `expect_same_stats`, makes that a single decision.

I make `expect_same_stats` a template over the stats type. Two tests pass the stats of a `MEASURED`, and the third passes those of a `DEVIATION_RESULT`. The latter is probably also a `MESH_QUALITY_STATS`, but the helper does not need to depend on that. It only needs the three members, which are exactly what the present lines read. It keeps `EXPECT_EQ`, so one wrong counter still lets the other two be reported.

The facet comparison needs more care because of where it stops. In the shared-pass tests both the size check and the check per facet are `ASSERT_EQ`, so the first differing facet ends the test. That is sensible for meshes of more than 66,000 facets, where one systematic error would otherwise print a failure for nearly every facet. Inside a helper, however, `ASSERT_EQ` only returns from the helper. I therefore call `expect_same_matches` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also prints the call, so the report names the two runs that disagreed.

The `FasterWay` test also has a loop over its matches, but it uses `EXPECT_EQ` per facet and goes on after a difference. Moving it to the shared helper would cut its report down to the first facet. I leave that loop alone, since a list of all differing facets is useful there, and take over only its count of matched facets.

That count appears twice as the same `std::count_if` with the same lambda: once to require more than 0 matches and once to require more than half of the facets. `matched_facets` returns the `std::ptrdiff_t` that `std::count_if` gives, so both comparisons keep their types. For a mesh of 67,080 facets the second bound is still 33,540, strictly exceeded.

The fixtures are the other half. The test of facets with four corners and the test of the bodies' order both build a sphere of radius 50.5 in a body of resolution 5.0, through the same three statements, and both measure `uv_sphere(50, 182, 364, 0.0, true)` against it. The same mesh also ends the list of bodies in the box test. The numbers belong together: 2 * 364 pole triangles and 180 * 364 quads make 728 + 65,520 = 66,248 facets, and the sphere's resolution has to be coarser than one of them. With `quad_sphere_mesh` and `coarse_sphere_model` next to each other, that relation is written down once, beside the values it is about.

Both functions return a raw `BODY*`, as `plate_of_many_edges` and the other makers used in these lists do, and each caller wraps the result in `OWNED`. Ownership therefore does not change. I could have shared one static body between the tests, but then a test that altered a body would affect the next one, so each test goes on making its own.

In the test of four-corner facets a single loop now checks three things per index: that the plain way found a face, that plain equals one thread, and that one thread equals the workers. I split it into a short loop for the face and two calls of the helper. The size check between `plain` and `shared` is then no longer written directly, but it follows from the sizes of `plain` and `alone` and of `alone` and `shared` being equal. No vector is indexed before its size has been compared.

Take a fault in which one thread gives facet 7 another distance than the plain way. Under the present lines the loop passes indices 0 to 6, fails at 7 with "facet 7" and ends the test. Under the new lines all faces are checked first, then `expect_same_matches(plain, alone)` fails at the same index with the same text and the test ends there. If there are two faults, the order of discovery can differ: were facet 900 also without a face, the present loop would report 7 and the new code would report 900. Either way the test fails, and for a passing run nothing differs.

I considered naming the turn and move that this test applies to the mesh as well. It is a plain value that reads well next to the case it belongs to, and no check depends on it in the way the facet count depends on 182 and 364. I would rather keep the input of the test in view, so `tm` stays where it is.

No new test is called for, because no behaviour of the measurement is involved and the existing cases exercise every helper. What has to hold is that each comparison is still made between the same two runs, with the same strictness. The comments on the fixtures take over the facet arithmetic from the tests, so it does not have to be kept right in two places.

@@ -362,6 +362,38 @@
   return m;
 }
 
+// Every facet has the same face and distance in both. Ends at the first facet
+// that differs: the meshes of the shared passes have tens of thousands. Call
+// it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_same_matches(const MEASURED& a, const MEASURED& b) {
+  ASSERT_EQ(a.matches.size(), b.matches.size());
+  for (std::size_t i = 0; i < a.matches.size(); ++i) ASSERT_EQ(a.matches[i], b.matches[i]) << "facet " << i;
+}
+
+// As many pairs were reached, projected and skipped in both.
+template <class STATS>
+void expect_same_stats(const STATS& a, const STATS& b) {
+  EXPECT_EQ(a.candidate_pairs, b.candidate_pairs);
+  EXPECT_EQ(a.projections, b.projections);
+  EXPECT_EQ(a.skipped_pairs, b.skipped_pairs);
+}
+
+// How many facets found a model face.
+std::ptrdiff_t matched_facets(const MEASURED& m) {
+  return std::count_if(m.matches.begin(), m.matches.end(), [](const MATCH& match) { return match.face; });
+}
+
+// 2 * 364 pole triangles and 180 * 364 planar quads: 66,248 facets.
+BODY* quad_sphere_mesh() { return uv_sphere(50, 182, 364, 0.0, true); }
+
+// A sphere around quad_sphere_mesh, one face without loops, whose resolution
+// is coarser than a facet of that mesh.
+BODY* coarse_sphere_model() {
+  SHELL* shell = new SHELL;
+  shell->add_face(new FACE(new sphere({0, 0, 0}, 50.5), false));
+  return new BODY(shell, 5.0);
+}
+
 // A body of a mesh fixture: every facet a face, or with plane recognition
 // regions as faces (a noisy sheet: one face of many edges whose corners stand
 // off its fitted plane).
@@ -427,7 +459,7 @@
   ASSERT_EQ(plain.matches.size(), fast.matches.size());
   for (std::size_t i = 0; i < plain.matches.size(); ++i) EXPECT_EQ(plain.matches[i], fast.matches[i]) << "facet " << i;
   EXPECT_EQ(plain.orphaned, fast.orphaned);
-  EXPECT_GT(std::count_if(fast.matches.begin(), fast.matches.end(), [](const MATCH& m) { return m.face; }), 0);
+  EXPECT_GT(matched_facets(fast), 0);
   // The faster way lists only the candidates nearer than its best so far.
   EXPECT_LE(fast.stats.candidate_pairs, plain.stats.candidate_pairs);
   EXPECT_LE(fast.stats.projections, plain.stats.projections);
@@ -500,15 +532,10 @@
     OWNED model(c.model());
     const MEASURED alone = measured(model.get(), mesh.get(), 10.0, true, c.mesh_tm, 0);
     const MEASURED shared = measured(model.get(), mesh.get(), 10.0, true, c.mesh_tm, 5);
-    ASSERT_EQ(alone.matches.size(), shared.matches.size());
-    for (std::size_t i = 0; i < alone.matches.size(); ++i)
-      ASSERT_EQ(alone.matches[i], shared.matches[i]) << "facet " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_matches(alone, shared));
     EXPECT_EQ(alone.orphaned, shared.orphaned);
-    EXPECT_EQ(alone.stats.candidate_pairs, shared.stats.candidate_pairs);
-    EXPECT_EQ(alone.stats.projections, shared.stats.projections);
-    EXPECT_EQ(alone.stats.skipped_pairs, shared.stats.skipped_pairs);
-    EXPECT_GT(std::count_if(shared.matches.begin(), shared.matches.end(), [](const MATCH& m) { return m.face; }),
-              static_cast<std::ptrdiff_t>(alone.matches.size() / 2));
+    expect_same_stats(alone.stats, shared.stats);
+    EXPECT_GT(matched_facets(shared), static_cast<std::ptrdiff_t>(alone.matches.size() / 2));
 
     const SUMMARY one = summarize(deviation(model.get(), mesh.get(), c.warning, c.error, true, nullptr, {}, c.mesh_tm, 0));
     const SUMMARY many = summarize(deviation(model.get(), mesh.get(), c.warning, c.error, true, nullptr, {}, c.mesh_tm, 5));
@@ -523,27 +550,18 @@
 // The model's resolution is coarser than a facet, so a centre sought under it
 // would be another point (the corners' mean).
 TEST(SharedPasses, FacetsOfFourCornersOrMoreAreMeasuredFromTheMeshResolutionsCentre) {
-  // 2 * 364 pole triangles and 180 * 364 planar quads: 66,248 facets.
-  OWNED mesh(uv_sphere(50, 182, 364, 0.0, true));
-  SHELL* shell = new SHELL;
-  shell->add_face(new FACE(new sphere({0, 0, 0}, 50.5), false));
-  OWNED model(new BODY(shell, 5.0));
+  OWNED mesh(quad_sphere_mesh());
+  OWNED model(coarse_sphere_model());
   const TRANSFORM3 tm =
       TRANSFORM3::rotation(UNITVEC3(0.6, 0.0, 0.8), 0.7) * TRANSFORM3::translation({0.5, -0.25, 0.125});
   const MEASURED plain = measured(model.get(), mesh.get(), 10.0, false, tm, 0);
   const MEASURED alone = measured(model.get(), mesh.get(), 10.0, true, tm, 0);
   const MEASURED shared = measured(model.get(), mesh.get(), 10.0, true, tm, 5);
   ASSERT_GE(plain.matches.size(), zvx_min_shared_items);
-  ASSERT_EQ(plain.matches.size(), alone.matches.size());
-  ASSERT_EQ(plain.matches.size(), shared.matches.size());
-  for (std::size_t i = 0; i < plain.matches.size(); ++i) {
-    ASSERT_TRUE(plain.matches[i].face) << "facet " << i;
-    ASSERT_EQ(plain.matches[i], alone.matches[i]) << "facet " << i;
-    ASSERT_EQ(alone.matches[i], shared.matches[i]) << "facet " << i;
-  }
-  EXPECT_EQ(alone.stats.candidate_pairs, shared.stats.candidate_pairs);
-  EXPECT_EQ(alone.stats.projections, shared.stats.projections);
-  EXPECT_EQ(alone.stats.skipped_pairs, shared.stats.skipped_pairs);
+  for (std::size_t i = 0; i < plain.matches.size(); ++i) ASSERT_TRUE(plain.matches[i].face) << "facet " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same_matches(plain, alone));
+  ASSERT_NO_FATAL_FAILURE(expect_same_matches(alone, shared));
+  expect_same_stats(alone.stats, shared.stats);
 }
 
 // Every result body as its shells' faces' corners, in order: bodies with the
@@ -610,12 +628,7 @@
   // 67,080 facets each, over zvx_min_shared_items.
   OWNED noisy(uv_sphere(50, 130, 260, 0.3, false)), smooth(uv_sphere(50, 130, 260, 0.0, false));
   OWNED polyhedral(uv_sphere(50, 20, 40, 0.0, true)), exact(exact_sphere(50));
-  // 2 * 364 pole triangles and 180 * 364 planar quads: 66,248 facets, against
-  // a sphere whose resolution is coarser than a facet.
-  OWNED quads(uv_sphere(50, 182, 364, 0.0, true));
-  SHELL* shell = new SHELL;
-  shell->add_face(new FACE(new sphere({0, 0, 0}, 50.5), false));
-  OWNED coarse(new BODY(shell, 5.0));
+  OWNED quads(quad_sphere_mesh()), coarse(coarse_sphere_model());
   for (const CASE& c :
        {CASE{"a few facets reported", polyhedral.get(), noisy.get(), 0.3, 0.45, {}, true},
         CASE{"every matched facet reported", polyhedral.get(), noisy.get(), 0.0, 0.3, {}, true},
@@ -632,9 +645,7 @@
     const BODIES want = bodies_of(plain);
     EXPECT_EQ(bodies_of(alone), want);
     EXPECT_EQ(bodies_of(shared), want);
-    EXPECT_EQ(alone.stats.candidate_pairs, shared.stats.candidate_pairs);
-    EXPECT_EQ(alone.stats.projections, shared.stats.projections);
-    EXPECT_EQ(alone.stats.skipped_pairs, shared.stats.skipped_pairs);
+    expect_same_stats(alone.stats, shared.stats);
     const int counted = want.counts[0] + want.counts[2] + want.counts[3];
     EXPECT_EQ(counted > 0, c.some) << counted;
   }
@@ -651,7 +662,7 @@
     return std::memcmp(x, y, sizeof x) == 0;
   };
   for (BODY* raw : {plate_of_many_edges(), exact_sphere(50), cylinder_patch_model(), patched_box_mesh(),
-                    uv_sphere(50, 130, 260, 0.3, false), uv_sphere(50, 182, 364, 0.0, true)}) {
+                    uv_sphere(50, 130, 260, 0.3, false), quad_sphere_mesh()}) {
     OWNED body(raw);
     for (const unsigned workers : {0u, 5u}) {
       const BODY_FACE_LIST list(body.get(), workers);
